The accessibility tests check what the fields of the configuration panel are called, but hardly what they say they hold. Only the security list has its value checked, and its items are merely counted. A loaded device could therefore reach a screen reader as seven well-named fields with blank or stale contents, and the tests would still pass. Cover what is announced for each field once a device has been focused, the text of every item in the security list, and how the pass phrase is announced while its characters are hidden and while they are shown.

The table kFields describes each field by Field, Label, Role and Name, and nothing in it says what the field should contain. A row such as edtSSID with "SSID:" pins down the words that introduce the edit, not the words that follow them. A person who cannot see the window needs both, because "SSID:" followed by silence is no more useful than an unnamed edit.

The security list is the one control whose value is already compared. Its loop sets an index and expects the accessible value to equal security.itemText(index). That covers a choice made directly on the combo box, but not a choice that arrives because a device was loaded into the form. It also leaves the two address edits, the two text edits, the MAC edit and the DHCP box without any statement about their content.

The check on the items of that list is weaker than its comment suggests. The comment says that the items are there to be read, yet the line below it only compares accessible.child(0)->childCount() with security.count(). If security.count() is 8 and all 8 children have an empty name, the present line passes. With a comparison of each child's name against security.itemText(index), the first blank or misplaced item fails.

For the loaded form I want to extend kFields rather than write a second table. The names, roles and contents belong to the same seven controls, and two lists would have to be kept in step by hand. One additional member per row keeps the whole expectation for a field on one line, and the existing rows only gain a final value.

The expected contents come from the fixture. PlugIn uses SampleConfiguration by default, which sets the SSID to "HomeNet", the pass phrase to "secret12", the security byte to 5, DHCP to false, and the addresses to 192.168.1.20 and 255.255.255.0. The window's own list of modes has "WPA2 (AES)" at index 5. I write these as literals, because an expectation computed from the widget's own text would agree with the widget even when the widget is wrong.

The MAC needs different treatment. MACToText takes its separator as a parameter, and which one the window passes is its own choice, so I do not want to guess a spelling in an accessibility test. Its row gets a null pointer, which means that no exact text is expected. That alone would make the row empty of meaning, so a second check must apply to it.

That second check is that the content changes. The comment on SampleConfiguration says that every field differs from the form's start state so that a load visibly fills it. I therefore record the content of all seven fields before the device is plugged in and expect each one to differ after FocusRow(0). For the MAC this proves that the load reaches the accessible value, and for the other six it proves that the literal was not there from the beginning.

A check box does not fit a plain comparison of values, because what matters to a listener is its checked state. Asking edtSSID and chbDHCP the same question would either force a special case into the test loop or leave DHCP out. I prefer a small helper that answers "checked" or "not checked" for a control whose accessible state is checkable, and the accessible value for anything else. DHCP then has the literal "not checked" for the sample device, and the loop treats all seven rows alike.

The pass phrase depends on whether its characters are shown. While the edit masks its text, Qt gives one asterisk per character as the accessible value, so "secret12" is read as eight asterisks. While the edit shows its text, the value is "secret12" itself. The loaded-form test must therefore put the box for showing characters into a known state first, and I choose the hidden one, which makes "********" the right literal for edtPass.

To set that state I click the box when it is not already as wanted, instead of calling setChecked. The window declares a handler called chbShowCharactersClick, and setChecked would not emit a clicked signal if the handler is connected to that one. A click emits both clicked and toggled, so the test does not rest on which signal is used. The object name chbShowCharacters follows from the handler's name in the same way as the other controls of this form, although that is an inference from the naming scheme.

The masking deserves a test of its own, since the loaded-form test only sees one side of it. I type "secret12" into edtPass and go through hidden, shown and hidden again. At each step the accessible passwordEdit state must be the opposite of shown, and the value must be either the phrase or eight asterisks. Returning to hidden at the end matters, because a box that works only in one direction would pass a test with two steps.

Two example inputs show the difference. If a load updated the visible SSID edit but its accessible value stayed empty, the present checks on "SSID:" would still pass, whereas the new check compares an empty string with "HomeNet" and fails, as does the check that the content changed. If the security combo were left at index 0 after the load, the existing loop over 0, 5 and 7 would not notice, because it sets the indexes itself. The new row expects "WPA2 (AES)" and fails.

I also repeat the name check after the load. The security list shows why this is worthwhile, since its name must stay "WiFi security:" whatever item is current, and the existing loop holds it to that for indexes set by the test. A load changes all the fields at once, so checking that every name is the one in its row costs one line and rules out a field that starts to be announced by its content.

Nothing in the program has to change, and no existing check is dropped. The count of the items becomes an ASSERT_EQ, because looking up children by index makes sense only when the counts agree, and each child pointer is checked before it is used. The comparison of the security value keeps its meaning and merely goes through the new value helper. The new loop uses std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tessaro::test {
@@ -34,6 +36,29 @@
 QString Name(QObject& object)
 {
     return Accessible(object).text(QAccessible::Name);
+}
+
+QString Value(QObject& object)
+{
+    return Accessible(object).text(QAccessible::Value);
+}
+
+// What a control is said to hold: a check box its state, any other its value.
+QString Content(QObject& object)
+{
+    const QAccessible::State state = Accessible(object).state();
+    if (state.checkable) {
+        return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+    return Value(object);
+}
+
+// Clicks box unless it is as wanted already, so that its click handler runs.
+void SetByClick(QAbstractButton& box, bool checked)
+{
+    if (box.isChecked() != checked) {
+        box.click();
+    }
 }
 
 // The objects that name object (its labelled-by relation), first one first.
@@ -51,16 +76,19 @@
     const char* Label;
     QAccessible::Role Role;
     const char* Name;
+    // Its content once the sample device is loaded, the pass phrase hidden;
+    // null where the spelling is left to the window.
+    const char* Loaded;
 };
 
 const TField kFields[] = {
-    {"edtSSID", "lSSID", QAccessible::EditableText, "SSID:"},
-    {"edtPass", "lPassword", QAccessible::EditableText, "Password:"},
-    {"cbbSecurity", "lSecurity", QAccessible::ComboBox, "WiFi security:"},
-    {"chbDHCP", "lDHCP", QAccessible::CheckBox, "DHCP:"},
-    {"edtIP", "lIP", QAccessible::EditableText, "IP:"},
-    {"edtMask", "lMask", QAccessible::EditableText, "Net mask:"},
-    {"edtMAC", "lMAC", QAccessible::EditableText, "MAC:"},
+    {"edtSSID", "lSSID", QAccessible::EditableText, "SSID:", "HomeNet"},
+    {"edtPass", "lPassword", QAccessible::EditableText, "Password:", "********"},
+    {"cbbSecurity", "lSecurity", QAccessible::ComboBox, "WiFi security:", "WPA2 (AES)"},
+    {"chbDHCP", "lDHCP", QAccessible::CheckBox, "DHCP:", "not checked"},
+    {"edtIP", "lIP", QAccessible::EditableText, "IP:", "192.168.1.20"},
+    {"edtMask", "lMask", QAccessible::EditableText, "Net mask:", "255.255.255.0"},
+    {"edtMAC", "lMAC", QAccessible::EditableText, "MAC:", nullptr},
 };
 
 // Each field is announced by its own label, which is tied to it both ways,
@@ -85,6 +113,33 @@
     }
 }
 
+// Focusing a device fills the form; each field is then read with what the
+// device holds, and still under its own name.
+TEST_F(MainWindowTest, EachFieldIsReadWithWhatTheFocusedDeviceHolds)
+{
+    SetByClick(Control<QAbstractButton>("chbShowCharacters"), false);
+    std::vector<QString> before;
+    for (const TField& field : kFields) {
+        before.push_back(Content(Control<QWidget>(field.Field)));
+    }
+
+    PlugIn("EMU-0001");
+    FocusRow(0);
+
+    for (std::size_t index = 0; index < std::size(kFields); ++index) {
+        const TField& field = kFields[index];
+        SCOPED_TRACE(field.Field);
+        auto& control = Control<QWidget>(field.Field);
+        const QString content = Content(control);
+        // The sample differs from the form's start state in every field.
+        EXPECT_NE(content, before[index]);
+        if (field.Loaded != nullptr) {
+            EXPECT_EQ(content, QString::fromLatin1(field.Loaded));
+        }
+        EXPECT_EQ(Name(control), QString::fromLatin1(field.Name));
+    }
+}
+
 // A sweep over every input and button, so that one added later without a
 // label or text is caught too.
 TEST_F(MainWindowTest, EveryInputAndButtonHasANameOfItsOwn)
@@ -117,12 +172,20 @@
     for (const int index : {0, 5, 7}) {
         security.setCurrentIndex(index);
         EXPECT_EQ(Name(security), QStringLiteral("WiFi security:"));
-        EXPECT_EQ(Accessible(security).text(QAccessible::Value), security.itemText(index));
+        EXPECT_EQ(Value(security), security.itemText(index));
     }
     // The items are there to be read, and the list opens by its action.
     QAccessibleInterface& accessible = Accessible(security);
     ASSERT_EQ(accessible.childCount(), 1);
-    EXPECT_EQ(accessible.child(0)->childCount(), security.count());
+    QAccessibleInterface* items = accessible.child(0);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->childCount(), security.count());
+    for (int index = 0; index < security.count(); ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* item = items->child(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), security.itemText(index));
+    }
     QAccessibleActionInterface* actions = accessible.actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
@@ -139,6 +202,23 @@
     EXPECT_EQ(Accessible(password).text(QAccessible::Description), QStringLiteral("Password is not set!"));
     Type("edtPass", QStringLiteral("x"));
     EXPECT_TRUE(Accessible(password).text(QAccessible::Description).isEmpty());
+}
+
+// A screen reader hears what the eye sees: one asterisk per character while
+// the pass phrase is hidden, the phrase itself while it is shown.
+TEST_F(MainWindowTest, PassPhraseIsReadAsItIsShown)
+{
+    const QString phrase = QStringLiteral("secret12");
+    auto& password = Control<QLineEdit>("edtPass");
+    auto& showCharacters = Control<QAbstractButton>("chbShowCharacters");
+    Type("edtPass", phrase);
+    // Hidden again at the end: the box must work both ways.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        SetByClick(showCharacters, shown);
+        EXPECT_EQ(Accessible(password).state().passwordEdit != 0, !shown);
+        EXPECT_EQ(Value(password), shown ? phrase : QStringLiteral("********"));
+    }
 }
 
 class AboutLinkTest : public ::testing::Test {
